The installer's end-to-end test only ever installs one version of the signature. Publishing a new version is an ordinary part of its life, yet no step covers it. The later repair, reinstall and move steps could not tell a current signature from an outdated one.

Please have the life cycle include an update. It should show that the same signature changes in place, that a repeated update writes nothing, and that an old copy of the file coming back is noticed and replaced. The repair, reinstall and move steps should then prove that the new version is what ends up installed and recorded.

The SignatureInstallerEndToEnd test drives one installer through install, check, repair, move and remove. Every install in that chain is made with the same `request`, so the HTML, the checksum and the version never change. `SignatureInstaller::install` is also the call that brings an existing installation up to date with a new version, and the life cycle never exercises that.

The gap also weakens the steps that follow. After the hand edit, the test expects `repaired.wroteFile` to be true, `repaired.addedEntry` to be false, and `health()` to be healthy for `repaired.installed`. That last comparison uses the record the same install has just returned. An install that wrote outdated HTML, hashed it and saved that hash would still satisfy all three checks.

With only one version in play, such a mistake cannot show up, because there is no older HTML to confuse with the current one. So I want the update to come early, straight after the repeat install and before the first damage. Every later install then asks for the new version, and a repair or move that brought the old one back would fail.

A separate test for updates would be simpler to read on its own. It would need its own store, though, and it would say nothing about what a repair, a reinstall or a move does once an update has happened. This test is built as an ordered chain, so a new link in the chain fits its design better.

I build the new request as a copy of `request` and change three fields. The HTML becomes `<p>Jane Doe<br>Support</p>`, the checksum becomes `sha256:def`, and the version is `request.version + 1`. The name and the account address come along with the copy, so anything that differs afterwards can only come from the new version.

For the update itself I expect `wroteFile` to be true and `addedEntry` to be false, because the id is already listed. The unique id must stay `uid`, and the account outcome must equal the one from the first install. The recorded SHA-256 must differ from the one in `second.installed`. The file must still have mode 0600, since `FileOps` documents that an atomic write over an existing file keeps its mode.

The update should also leave the rest of the folder alone. I compare the folder with `afterFirst`, leaving the signature file out on both sides, and I compare the inodes of `AllSignatures.plist` and the account map with the saved ones. Equal bytes alone would not reveal a needless replacement by rename, whereas an unchanged inode does. A second install of the same update must then write nothing and, with the clock standing still, return an identical record.

The next case is the old copy coming back, as a restored backup might cause. I write the bytes of the signature file from `afterFirst` over the current one. That file is well formed and carries the marker, so it is no easier to recognise as wrong than the test's hand edit, which has both as well. Its hash no longer matches the record, so `health()` must name `fileChanged` and nothing else, and the next install must write the new HTML again.

Four steps after the update, plus the update itself, need the same set of checks, so I put them in one helper, `expectInstalled`. It works out the complete expected record from the request, the store, the clock and the id in the outcome, and compares it with both the outcome and `state()`. It then checks the file's HTML, the index entries and the signature lists of both accounts. Writing that out five times would bury the differences between the steps, and `SCOPED_TRACE` names the step when a shared check fails.

The helper cannot compare whole signature files. `make` takes a message id as a parameter, and the id used by a later install depends on how many ids have been taken by then. I therefore compare the parsed `html` of the installed file with the parsed `html` of a freshly made and encoded file. Both sides go through the same encoding and parsing, so the comparison covers the text and the marker but does not depend on the id.

A concrete case shows the difference. Suppose the install after the hand edit wrote the first version's HTML and recorded that version's checksum. Under the present lines this is exactly the right result, because `request` asks for it: `wroteFile` is true and health is healthy. Under the new lines the helper expects `sha256:def`, the raised version and the HTML with `<br>Support`, so the record and the HTML comparisons both fail, under the trace "repair after a hand edit".

The records passed to the health checks have to follow the chain. The hand-edit step now has to expect damage on `restored.installed`, because `second.installed` is no longer the saved record. The reinstall and the move have to be made with `update` as well. If the move still used `request`, it would amount to a downgrade and would have to rewrite the iCloud copy.

The move gains a sharper check of its own. The iCloud folder receives copies of the local files, so its signature file already holds the new HTML and its index already lists the id. `InstallOutcome` documents `wroteFile` and `addedEntry` as false in those two situations. I expect both to be false and the iCloud folder to have the same bytes before and after the move. I do not check the file mode there, because the test's own copying creates that file.

I leave a change of account or of name out of this step, since either would mix a second question into it. The checks that already exist all stay, with their expectations moved to the new record where needed. The comment at the top has to mention the update, because it says that each step damages or moves something, and an update does neither. The removal step needs no change, because removing the new version must restore the same starting bytes as removing the first.

@@ -2,10 +2,12 @@
  * Drives one SignatureInstaller through a full life cycle against a local and an iCloud store
  * built by the test harness, checking files, index entries, account assignments, the saved record
  * and health at each step. Bytes of the local folder are snapshotted before the first install and
- * after it. These snapshots let later steps prove that a repeat install writes nothing and that
- * removal restores every file not ours. The steps must run in order: each one damages or moves
- * what the previous install left, then expects health to name exactly that and the next install to
- * repair it.
+ * after it. These snapshots let later steps prove that a repeat install writes nothing, that an
+ * update touches the signature file alone and that removal restores every file not ours. The steps
+ * must run in order: apart from the repeat and the update, each one damages or moves what the
+ * previous install left, then expects health to name exactly that and the next install to repair
+ * it. From the update on, every install asks for the new version, so that no repair or move can
+ * pass by bringing the old one back.
  */
 #include "CorvanelleCore/files/FileOps.h"
 #include "CorvanelleCore/format/AccountsMap.h"
@@ -30,9 +32,41 @@
     return files;
 }
 
+// Checks what an install of `request` must leave, whichever step it follows: the saved record, the
+// signature file and the index in `store`, and the account map, which is always the one in `local`.
+void expectInstalled(const std::string& step, const InstallerHarness& h, const MailStore& store,
+                     const MailStore& local, const InstallRequest& request, const InstallOutcome& outcome) {
+    SCOPED_TRACE(step);
+    const std::string& uid = outcome.installed.uniqueId;
+    const Bytes bytes = FileOps::readFile(store.path(uid + ".mailsignature"));
+    const InstalledSignature expected{uid,
+                                      request.name,
+                                      store.kind(),
+                                      store.dir().string(),
+                                      FileOps::sha256(bytes),
+                                      request.checksum,
+                                      request.version,
+                                      std::chrono::floor<std::chrono::seconds>(h.now),
+                                      std::vector<std::string>{"ACCT-JANE"},
+                                      local.path("AccountsMap.plist").string()};
+    EXPECT_EQ(outcome.installed, expected);
+    EXPECT_EQ(h.installer.state(), expected);
+    // The message id depends on how many ids were taken before, so only the HTML is compared, read
+    // back the same way on both sides.
+    const Bytes wanted = MailSignatureFile::make(request.html, InstallerHarness::uuid(1),
+                                                 MailStore::mailBuild, MailSignatureFile::productMarker)
+                             .encoded();
+    EXPECT_EQ(MailSignatureFile::parse(bytes).html, MailSignatureFile::parse(wanted).html);
+    EXPECT_EQ(testing::indexEntries(store),
+              (std::vector<SignatureEntry>{alice, bob, {uid, request.name, true}}));
+    EXPECT_EQ(testing::accountSignatures(local, "ACCT-JANE"), std::vector<std::string>{uid});
+    EXPECT_EQ(testing::accountSignatures(local, "ACCT-BOB"), std::vector<std::string>{bob.uniqueId});
+}
+
 // A local store with other people's signatures and IMAP accounts, and an iCloud store with sync
-// still off: install, check, repair after hand edits and after Mail lost everything, follow the
-// store when iCloud sync comes on, remove - and every file and entry not ours ends as it began.
+// still off: install, check, update to a new version, repair after an old copy came back, after
+// hand edits and after Mail lost everything, follow the store when iCloud sync comes on, remove -
+// and every file and entry not ours ends as it began.
 TEST(SignatureInstallerEndToEnd, InstallCheckRepairMoveAndRemove) {
     InstallerHarness h;
     MailStore local = h.mail.store(StoreKind::local, 10);
@@ -108,6 +142,50 @@
     EXPECT_EQ(second.installed.installedAt, std::chrono::floor<std::chrono::seconds>(h.now));
     EXPECT_EQ(h.installer.health(), SignatureHealth::healthy(second.installed));
 
+    // A new version is published: the same signature gets the new HTML in place. Name and account
+    // stay as they were.
+    InstallRequest update = request;
+    update.html = "<p>Jane Doe<br>Support</p>";
+    update.checksum = "sha256:def";
+    update.version = request.version + 1;
+    h.now += 1h;
+    const InstallOutcome updated = h.installer.install(update);
+    EXPECT_TRUE(updated.wroteFile);
+    EXPECT_FALSE(updated.addedEntry);
+    EXPECT_EQ(updated.account, first.account);
+    EXPECT_EQ(updated.installed.uniqueId, uid) << "an update keeps the id";
+    EXPECT_NE(updated.installed.fileSHA256, second.installed.fileSHA256);
+    expectInstalled("update", h, local, local, update, updated);
+    EXPECT_EQ(testing::modeOf(file), 0600u);
+    // Only the signature file differs from the first install; index and account map were not even
+    // replaced by equal bytes.
+    EXPECT_EQ(without(folderBytes(local.dir()), uid + ".mailsignature"),
+              without(afterFirst, uid + ".mailsignature"));
+    EXPECT_EQ(testing::inodeOf(local.path("AllSignatures.plist")), inodes.at(1));
+    EXPECT_EQ(testing::inodeOf(map), inodes.at(2));
+    EXPECT_EQ(h.installer.health(), SignatureHealth::healthy(updated.installed));
+
+    // The same update again writes nothing; the clock stands still, so the record is the same too.
+    const auto afterUpdate = folderBytes(local.dir());
+    const unsigned long updatedInode = testing::inodeOf(file);
+    const InstallOutcome updatedAgain = h.installer.install(update);
+    EXPECT_FALSE(updatedAgain.wroteFile);
+    EXPECT_FALSE(updatedAgain.addedEntry);
+    EXPECT_EQ(updatedAgain.installed, updated.installed);
+    EXPECT_EQ(folderBytes(local.dir()), afterUpdate);
+    EXPECT_EQ(testing::inodeOf(file), updatedInode);
+
+    // The first version's file comes back, as from a backup: well formed and with our marker, but
+    // not what the record says, so it is damage like any other change.
+    local.write(uid + ".mailsignature", afterFirst.at(uid + ".mailsignature"));
+    EXPECT_EQ(h.installer.health(),
+              SignatureHealth::damaged(updated.installed, {SignatureDamage::fileChanged}));
+    const InstallOutcome restored = h.installer.install(update);
+    EXPECT_TRUE(restored.wroteFile);
+    EXPECT_FALSE(restored.addedEntry);
+    expectInstalled("repair after an old copy came back", h, local, local, update, restored);
+    EXPECT_EQ(h.installer.health(), SignatureHealth::healthy(restored.installed));
+
     // Edited by hand: only the file is damaged, and an install repairs it.
     local.write(uid + ".mailsignature",
                 MailSignatureFile::make("<p>Edited</p>", InstallerHarness::uuid(99), MailStore::mailBuild,
@@ -116,11 +194,13 @@
     // Only the file's hash differs, so the sole damage is fileChanged; the entry and the
     // assignment are intact.
     EXPECT_EQ(h.installer.health(),
-              SignatureHealth::damaged(second.installed, {SignatureDamage::fileChanged}));
-    const InstallOutcome repaired = h.installer.install(request);
+              SignatureHealth::damaged(restored.installed, {SignatureDamage::fileChanged}));
+    const InstallOutcome repaired = h.installer.install(update);
     EXPECT_TRUE(repaired.wroteFile);
     // The entry is still listed, so the repair rewrites the file only.
     EXPECT_FALSE(repaired.addedEntry);
+    EXPECT_EQ(repaired.installed.uniqueId, uid);
+    expectInstalled("repair after a hand edit", h, local, local, update, repaired);
     EXPECT_EQ(h.installer.health(), SignatureHealth::healthy(repaired.installed));
 
     // Mail lost entry, file and assignment.
@@ -133,7 +213,7 @@
               SignatureHealth::damaged(
                   repaired.installed,
                   {SignatureDamage::fileMissing, SignatureDamage::notListed, SignatureDamage::unassigned}));
-    const InstallOutcome reinstalled = h.installer.install(request);
+    const InstallOutcome reinstalled = h.installer.install(update);
     EXPECT_TRUE(reinstalled.wroteFile);
     EXPECT_TRUE(reinstalled.addedEntry);
     EXPECT_FALSE(reinstalled.adopted);
@@ -142,6 +222,8 @@
     uid = reinstalled.installed.uniqueId;
     file = local.path(uid + ".mailsignature");
     EXPECT_EQ(testing::accountSignatures(local, "ACCT-JANE"), std::vector<std::string>{uid});
+    expectInstalled("reinstall after Mail lost everything", h, local, local, update, reinstalled);
+    EXPECT_EQ(testing::modeOf(file), 0600u);
     EXPECT_EQ(h.installer.health(), SignatureHealth::healthy(reinstalled.installed));
 
     // iCloud sync comes on: Mail copies the signatures into the iCloud store, which is now in use.
@@ -151,7 +233,13 @@
     // and storeChanged is the only damage.
     EXPECT_EQ(h.installer.health(),
               SignatureHealth::damaged(reinstalled.installed, {SignatureDamage::storeChanged}));
-    const InstallOutcome moved = h.installer.install(request);
+    const auto icloudCopy = folderBytes(icloud.dir());
+    const InstallOutcome moved = h.installer.install(update);
+    // The copy already holds the new version and its entry, so the iCloud folder stays as it is.
+    EXPECT_FALSE(moved.wroteFile);
+    EXPECT_FALSE(moved.addedEntry);
+    EXPECT_EQ(folderBytes(icloud.dir()), icloudCopy);
+    expectInstalled("move to the iCloud store", h, icloud, local, update, moved);
     EXPECT_TRUE(moved.adopted) << "the iCloud copy carries our marker";
     EXPECT_EQ(moved.installed.uniqueId, uid);
     EXPECT_EQ(moved.installed.store, StoreKind::icloud);
